zpower returns the exact decimal result only when the base is 10. For a base such as 100 or 1000, an integral power can miss the double written as "1eN" by one unit in the last place. Results for bases 100 through 1e22 that are powers of ten should match that literal too.

Today the decimal branch is guarded by `base == 10.0 && integral`, and it is the one place that calls `power_of_ten`. A base of 100 or 1000 is just as much a power of ten, but it falls through to the general branches. There a negative exponent rounds twice: `integer_power` computes the positive power, and `1.0 / result` then rounds again. Larger exponents probably reach the library pow, which does not promise the nearest double either.

Take x = 100 and y = -12. Here t is about -55.3, which I take to be inside `kSquaringLimit`. `integer_power` should then give the double nearest to 1e24, which is 999999999999999983222784, slightly below the true value. Its reciprocal rounds to the double printed with 17 digits as 1.0000000000000001e-24, whereas the literal 1e-24 is the neighbour below, 9.9999999999999992e-25. With the new lines, `decimal_exponent(100.0)` is 2, the table is asked for exponent -24, and the result equals 1e-24. For x = 10 the helper returns 1, so the table index is the same as today.

I recognise the base by exact comparison against successive products of 10 instead of rounding `std::log10(base)`, because a base merely close to a power of ten must not be snapped to one. The products are exact up to 1e22, and that is where the search stops, since 1e23 has no exact double. Bases such as 0.01 stay on the general path: their doubles are not powers of ten, so the decimal literal would not be the right answer for the value actually passed. The loop leaves as soon as the base is below the candidate, so the base 2.0 that the matrix exponential passes costs a single step.

The product of the two exponents cannot leave the table, because t is bounded by `kLogMin` and `kLogMax` before this point, and t is that product times the logarithm of 10. The underflow cut-off itself does not move. A test should compare 100^-12 and 1000^-8 with 1e-24 for exact equality, check a large case such as 1000^100 against 1e300, and keep a base of 10 and a near miss such as 101 as controls.

@@ -31,6 +31,18 @@
         return values;
     }();
     return table[e + 323];
+}
+
+// The k for which base is exactly 10^k, 1 <= k <= 22 (larger powers of ten have no exact
+// double); 0 for any other base.
+static int decimal_exponent(double base) {
+    double power = 10.0;
+    for (int k = 1; k <= 22; ++k) {
+        if (base == power) return k;
+        if (base < power) return 0;
+        power *= 10.0;
+    }
+    return 0;
 }
 
 // x^m for a positive integer m by repeated squaring.
@@ -79,8 +91,10 @@
     }
     if (t <= kLogMin) return 0.0;
     double result;
-    if (base == 10.0 && integral) {
-        result = power_of_ten(static_cast<int>(y));
+    int ten_exponent = integral ? decimal_exponent(base) : 0;
+    if (ten_exponent > 0) {
+        // t between kLogMin and kLogMax keeps the product within the range of power_of_ten.
+        result = power_of_ten(ten_exponent * static_cast<int>(y));
     } else if (integral && std::fabs(t) < kSquaringLimit) {
         result = integer_power(base, static_cast<long>(std::fabs(y)));
         if (y < 0.0) result = 1.0 / result;
